The object pool tests check that a returned object is handed out again only for food and enemies. For weapons, bags, other items, trees, bullets, pets, vehicles, constructions, bots and bolts they check only the get, and fuel and trading items are never given back either. The boss, Santa and the UFO are not requested at all. A return that uses the wrong template would go unnoticed. The tests should show for these families that a returned object is switched off and later comes out again, active, unparented and at the requested position.

The table in the test of the other families pairs a template name with a get and a rotation flag. For each row the loop requests one object and checks its name, position, parent, active state and rotation. After that the object is dropped: no row names the function that gives it back. So the test proves that `GetBullet` with `BulletID::Revolver` reaches `Bullet_4`, but it says nothing about whether `DestroyBullet` with the same identifier reaches the same pool.

That matters because `ObjectPool` has a separate return for nearly every family, and most of them take the identifier again. The get and the return must therefore agree on the template, since each template has one pool. If a return looked up a neighbouring template, the object would probably land in the wrong pool, and a later request for another identifier would receive it. The game would keep running, so a test is the right place to notice this.

Two kinds of family need cover besides the rows in the table. Fuel and trading items have their templates in the fixture, and trading is indexed by the identifier minus one, so its return has an offset to get right as well. The boss, Santa and the saucer each have a single template in a field of their own, `TheWolf`, `Santa` and `ufoPrefab`, with a get that takes only a position and a return that takes only the object.

The sequence to check is the same in every case, so I want it written once. The fixture gets a function, `ExpectReuse`, that receives a label, a get, a return and the position the get asks for. It takes an object, gives it back, requests again and looks at the state of what comes out. The label goes into each message, because a failure inside a shared function would otherwise not say which family broke.

A copy of the sequence per family would be the obvious alternative. With eleven rows in the table plus five further families, that would be sixteen nearly equal bodies, and an assertion would soon be missing from one of them. The table already holds one function per row for the get, so a second function for the return fits the existing shape. I put it last in `Case`, after `rotated`, so that the first three values of each row keep their meaning.

The helper must not expect the very next request to give the same pointer. `Spawn` and `Return` both take a `preload` count, so a pool may be filled in advance, and the order in which such a pool hands out its objects still has to be checked. I therefore request repeatedly until the returned object appears. The limit is 200 requests, which only serves to end the loop when the object was never kept. If a pool hands out the last returned object first, the loop stops after one request.

This is slightly weaker than comparing the next pointer, but it states the actual contract: the object goes back into the pool that the get reads from. A return into a wrong pool still fails, because the get for this identifier then never yields that object, however often it is asked. An exact comparison could fail for a family merely because of its preload, which is not what these cases are about.

An object that is given back untouched would hide mistakes in the get. If it still stood where it was first requested, a get that forgot to place a reused object would look correct. So the helper first puts the object under a holder and moves it three units along x. After the reuse it must have no parent and stand at the requested position, and it must be active again. Between the two steps it must be switched off.

Take the bullet row as an example. Today the loop requests `BulletID::Revolver` at (2, 0, 5), sees `Bullet_4` with the quarter turn, and moves on to the pet. With the new step, another bullet is requested at (2, 0, 5), moved to (5, 0, 5) under the holder and passed to `DestroyBullet`. It must then be inactive. When it comes out again, its position must be (2, 0, 5) and its parent null. If `DestroyBullet` picked another template, the 200 requests would end without the object and the assertion would name `Bullet_4`.

For the boss, the example shows a different point. The case sets only `TheWolf` for its turn and clears it afterwards, before `Santa` is set. If `GetBoss` read the Santa template by mistake, that field would be null and the helper would stop at its first assertion with the label "Wolf". Setting all three at once would need a further check on the name to find such a mix-up. The three functions have the same signatures, so member pointers keep this table to one line per entry.

The helper requests its own object instead of taking the one that the loop has just checked. That keeps its parameters to the label, the get, the return and the position, and it also covers the null case for callers that have made no request before. The loop's first object simply stays in use, as it does today. All existing checks in the loop stay in place ahead of the new call, so a wrong index is still reported by name first.

The small function that turns a null `Item` into a null object is currently a lambda inside the table's test. Fuel and trading need the same conversion, because `GetFuel` and `GetTrading` return an `Item` too. I move it into the fixture as `ObjectOf` and use it in the weapon, bag and other item rows. A failed get then still reaches an assertion as null instead of being dereferenced.

There are some overloads to be careful with. `DestroyPet` exists for a `PetType` and for a `BulletID`. The pet row passes `PetType::Robo_Dog`, so it selects the return that belongs to `InstantiatePet`. The construction row gives back with `GlobalItemID::Torch`, the same identifier as its get, which matters because the template there is `Contruction_8` and the return has to arrive at that index on its own. Bots and bolts have no identifier, so their returns take only the object.

No production code has to change for this, and the header of the tests already says that reuse shows as the same pointer coming back. I only add what a get and its return must agree on, and the comment above the table test gets a sentence about the returns. The rotation of a reused object is not part of the helper, since fuel, trading and the single templates have no rotation argument. What the helper pins is the part these families share: switched off on return, then active, unparented and correctly placed on reuse.

@@ -3,6 +3,7 @@
  * and takes it back for reuse. The fixture fills only the food, trading and fuel lists, each
  * template stamped with its identifier; tests that need other families add them. Returned objects
  * are switched off instead of destroyed, so reuse shows as the same pointer coming back.
+ * A get and its return must agree on the pool, which ExpectReuse checks for one pair at a time.
  * Identifiers without a template must give null and a logged error.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
         for (FuelID id : {FuelID::Log, FuelID::OldChair, FuelID::Coal, FuelID::GasCan})
             pool.Fuel.push_back(ItemTemplate<Fuel>("Fuel_" + ToString(id), [id](Fuel& f) { f.fuelID = id; }));
     }
+
+    // Passes a null item on as a null object, so a failed get is reported by an assertion instead
+    // of crashing here.
+    static GameObject* ObjectOf(Item* item) { return item ? item->gameObject() : nullptr; }
+
+    // Takes an object, gives it back and expects the same one to come out again. `at` is the
+    // position that `get` asks for.
+    static void ExpectReuse(const char* what, const std::function<GameObject*()>& get,
+                            const std::function<void(GameObject*)>& giveBack, const Vector3& at) {
+        GameObject* object = get();
+        ASSERT_NE(object, nullptr) << what;
+        // Carried off before the return, so that a get which leaves a used object as it was differs
+        // from one that places it.
+        object->transform()->SetParent(GameObject::Create("Holder")->transform());
+        object->transform()->SetPosition(at + Vector3(3, 0, 0));
+        giveBack(object);
+        EXPECT_FALSE(object->activeSelf()) << what;
+        // A pool filled in advance may hand out its other objects first, so one request is not
+        // always enough. The limit ends the search when the object was not kept.
+        bool found = false;
+        for (int i = 0; i < 200 && !found; ++i) found = get() == object;
+        ASSERT_TRUE(found) << what << " was not handed out again";
+        EXPECT_TRUE(object->activeSelf()) << what;
+        EXPECT_EQ(object->transform()->parent(), nullptr) << what;
+        EXPECT_EQ(object->transform()->position(), at) << what;
+    }
+
     Tarnwick::GameManager* gm = nullptr;
 };
 
@@ -107,6 +135,16 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(go->transform()->parent(), nullptr);
     EXPECT_EQ(go->transform()->position(), Vector3(0, 4, 0));
+}
+
+// The trading list starts after None, so its return has to apply the same offset as its get.
+TEST_F(ObjectPoolTest, FuelAndTradingItemsAreHandedOutAgain) {
+    ObjectPool& pool = gm->objectPool;
+    const Vector3 at(1, 0, 2);
+    ExpectReuse("fuel", [&] { return ObjectOf(pool.GetFuel(FuelID::Coal, at)); },
+                [&](GameObject* go) { pool.DestroyFuel(FuelID::Coal, go); }, at);
+    ExpectReuse("trading", [&] { return ObjectOf(pool.GetTrading(TradingItemID::Christmast_Ball, at)); },
+                [&](GameObject* go) { pool.DestroyTrading(TradingItemID::Christmast_Ball, go); }, at);
 }
 
 TEST_F(ObjectPoolTest, EnemyReturnPoolIgnoresIdentifiersWithoutTemplate) {
@@ -137,7 +175,8 @@
     EXPECT_NE(pool.GetSlotOutfit(CharacterType::Ninja, panel->transform()), a);
 }
 
-// Every other family is indexed by the identifier itself; only some gets take a rotation.
+// Every other family is indexed by the identifier itself; only some gets take a rotation. The
+// return of each row has to reach the same template as its get.
 TEST_F(ObjectPoolTest, OtherFamiliesTakeTheTemplateAtTheirIdentifier) {
     ObjectPool& pool = gm->objectPool;
     // Makes a list whose template names end in their position, so the name of an object tells
@@ -174,26 +213,35 @@
     // A quarter turn, so that a get which drops its rotation differs clearly from one that passes
     // it on.
     const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
-    // Passes a null item on as a null object, so a failed get is reported by the assertion instead
-    // of crashing here.
-    auto object = [](Item* item) { return item ? item->gameObject() : nullptr; };
     struct Case {
         const char* template_;
         std::function<GameObject*()> get;
         bool rotated;
+        std::function<void(GameObject*)> giveBack;
     };
     const Case cases[] = {
-        {"Weapon_16", [&] { return object(pool.GetWeapon(WeaponID::ShotGun, at)); }, false},
-        {"Bag_3", [&] { return object(pool.GetBag(BagID::Backpack_I, at)); }, false},
-        {"Other_5", [&] { return object(pool.GetOtherItem(OtherItemID::Energy_Ammo, at)); }, false},
-        {"Tree_4", [&] { return pool.GetTree(TreeType::Small_Tree_2, at); }, false},
-        {"Enemy_4", [&] { return pool.GetEnemy(EnemyID::Bear, at); }, false},
-        {"Bullet_4", [&] { return pool.GetBullet(BulletID::Revolver, at, turned); }, true},
-        {"Pet_25", [&] { return pool.InstantiatePet(PetType::Robo_Dog, at); }, false},
-        {"Vehicle_1", [&] { return pool.InstantiateVehicle(VehicleType::FlyingCarpet, at); }, false},
-        {"Contruction_8", [&] { return pool.GetContruction(GlobalItemID::Torch, at, turned); }, true},
-        {"Bot_0", [&] { return pool.GetPlayerAI(at, turned); }, true},
-        {"EBolt_0", [&] { return pool.InstantiateEBolt(at, turned); }, true},
+        {"Weapon_16", [&] { return ObjectOf(pool.GetWeapon(WeaponID::ShotGun, at)); }, false,
+         [&](GameObject* go) { pool.DestroyWeapon(WeaponID::ShotGun, go); }},
+        {"Bag_3", [&] { return ObjectOf(pool.GetBag(BagID::Backpack_I, at)); }, false,
+         [&](GameObject* go) { pool.DestroyBag(BagID::Backpack_I, go); }},
+        {"Other_5", [&] { return ObjectOf(pool.GetOtherItem(OtherItemID::Energy_Ammo, at)); }, false,
+         [&](GameObject* go) { pool.DestroyOtherItem(OtherItemID::Energy_Ammo, go); }},
+        {"Tree_4", [&] { return pool.GetTree(TreeType::Small_Tree_2, at); }, false,
+         [&](GameObject* go) { pool.DestroyTree(TreeType::Small_Tree_2, go); }},
+        {"Enemy_4", [&] { return pool.GetEnemy(EnemyID::Bear, at); }, false,
+         [&](GameObject* go) { pool.EnemyReturnPool(EnemyID::Bear, go); }},
+        {"Bullet_4", [&] { return pool.GetBullet(BulletID::Revolver, at, turned); }, true,
+         [&](GameObject* go) { pool.DestroyBullet(BulletID::Revolver, go); }},
+        {"Pet_25", [&] { return pool.InstantiatePet(PetType::Robo_Dog, at); }, false,
+         [&](GameObject* go) { pool.DestroyPet(PetType::Robo_Dog, go); }},
+        {"Vehicle_1", [&] { return pool.InstantiateVehicle(VehicleType::FlyingCarpet, at); }, false,
+         [&](GameObject* go) { pool.DestroyVehicle(VehicleType::FlyingCarpet, go); }},
+        {"Contruction_8", [&] { return pool.GetContruction(GlobalItemID::Torch, at, turned); }, true,
+         [&](GameObject* go) { pool.DestroyContruction(GlobalItemID::Torch, go); }},
+        {"Bot_0", [&] { return pool.GetPlayerAI(at, turned); }, true,
+         [&](GameObject* go) { pool.DestroyPlayerAI(go); }},
+        {"EBolt_0", [&] { return pool.InstantiateEBolt(at, turned); }, true,
+         [&](GameObject* go) { pool.DestroyEBolt(go); }},
     };
     for (const auto& c : cases) {
         GameObject* go = c.get();
@@ -208,6 +256,31 @@
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared: it is 1 for equal rotations of either sign.
         EXPECT_NEAR(std::abs(engine::Quaternion::Dot(go->transform()->rotation(), want)), 1.0f, 1e-4f) << c.template_;
+        ExpectReuse(c.template_, c.get, c.giveBack, at);
+    }
+}
+
+TEST_F(ObjectPoolTest, BossSantaAndUFOAreReusedFromTheirOwnTemplate) {
+    ObjectPool& pool = gm->objectPool;
+    struct Case {
+        const char* name;
+        ObjectPool::Template ObjectPool::*field;
+        GameObject* (ObjectPool::*get)(const Vector3&);
+        void (ObjectPool::*giveBack)(GameObject*);
+    };
+    const Case cases[] = {
+        {"Wolf", &ObjectPool::TheWolf, &ObjectPool::GetBoss, &ObjectPool::BossReturnPool},
+        {"Santa", &ObjectPool::Santa, &ObjectPool::GetSanta, &ObjectPool::SantaReturnPool},
+        {"Saucer", &ObjectPool::ufoPrefab, &ObjectPool::GetUFO, &ObjectPool::DestroyUFO},
+    };
+    const Vector3 at(4, 0, 1);
+    for (const auto& c : cases) {
+        // Only one of the three templates is set at a time, so a get that read another field would
+        // find nothing.
+        pool.*c.field = engine::Resources::RegisterPrefab(
+            c.name, [name = std::string(c.name)] { return GameObject::Create(name); });
+        ExpectReuse(c.name, [&] { return (pool.*c.get)(at); }, [&](GameObject* go) { (pool.*c.giveBack)(go); }, at);
+        pool.*c.field = nullptr;
     }
 }
 
